The test that refuses oversized music files creates a huge MP3 and a huge WAV under fixed names in the shared temporary folder, and it deletes each one only at the end of its loop pass. If the check on the number of log entries fails, or setting the file's length throws, the file stays behind, in the WAV case with a length of over 4 GiB. Two runs on one machine also use the same two paths and can disturb each other. Each run should have its files to itself, and they should be gone however the test ends. What the test checks about the music stays as it is.

AFileTooLargeForItsKindIsRefusedAndLogged takes std::filesystem::temp_directory_path() and joins it with velmora-huge.mp3 or velmora-huge.wav. It then creates an empty file and stretches it with resize_file to one byte over the limit for its kind. The only cleanup is std::filesystem::remove(path), the last statement of the loop body. Any way out of the body before that statement leaves the file on disk.

There are two such ways. ASSERT_EQ(log.size(), 1u) returns from the test function at once when it fails, which is exactly when someone is likely to run the test again and again. The other is resize_file, whose overload used here throws on failure. A temporary folder on a file system that cannot hold a file of that length is enough to cause that, and the empty file created just before then remains.

The fixed names are the second half of the problem. If two builds run this test on one machine at the same time, both work on the same path. One run can remove the file after the other has stretched it but before that other run calls music.start(). The second run then probably fails its check for the text "too large", because there is no longer a file to measure. That failure would say nothing about the music module.

The WAV pass shows the effect with values. kLargestWavBytes is 2^32 + 8, so the test asks for 4294967305 bytes. Suppose the refusal were logged twice: log.size() is 2, ASSERT_EQ returns, and today velmora-huge.wav stays in the temporary folder with that length. With the file inside a folder owned by a local object, the same failure is still reported with the same message, but leaving the function destroys the object and removes the folder together with the file. In the MP3 pass the length is 536870913 bytes, and the same reasoning holds.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smallest change, but the next line reads log[0], which is invalid when the log is empty. The assertion is therefore right to stop the test, and it would not help against an exception anyway. Calling remove before the assertion would cover the failed check but neither the throwing resize_file nor the shared names. Tying the cleanup to the lifetime of an object covers these cases together, so I choose a small ScratchFolder class in the anonymous namespace.

For a path of its own, the class relies on std::filesystem::create_directory, which returns true only to the caller that really made the directory. The constructor counts upwards from 0 until that happens, so with velmora-music-0 already taken by another run it goes on to velmora-music-1. A folder left by a killed process is skipped in the same way. A real error, such as a temporary folder without write permission, throws instead of returning false, so the loop does not spin on it. This needs neither random numbers nor a process id from the platform.

Order matters in two places. The file is made by a member function and not by the constructor, because a constructor that throws never gets its destructor run, and a failing resize_file would then leave the folder behind. In the loop, the folder is declared before the settings and the BackgroundMusic, so it is destroyed after them and the file outlives the object that was given its path. Declaring it inside the loop also keeps today's behaviour of removing the MP3 before the WAV is made. The destructor uses the remove_all overload that takes a std::error_code, since throwing while an exception is already unwinding would end the whole test program.

The file names keep their endings, which matters because the player is chosen by the last three characters of the path. The checks on mci.sent, sound.played, timer1Enabled() and the log text stay as they are, and they are what the test has to pin down. I see no need for a separate test of the helper. A killed process can still leave a folder, as no destructor runs then, but it no longer gets in the way of a later run.

@@ -7,9 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::music;
@@ -41,6 +44,41 @@
             if (!command.starts_with("status ")) done.push_back(std::move(command));
         return done;
     }
+};
+
+// A new folder under the temporary one, removed with all it holds when the object goes: also
+// when a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int number = 0;; ++number) {
+            path_ = base / ("velmora-music-" + std::to_string(number));
+            // False when the folder is already there: it belongs to another run.
+            if (std::filesystem::create_directory(path_))
+                return;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes a file of that length without writing anything into it.
+    std::filesystem::path sparseFile(const std::string& name, std::uintmax_t bytes) const
+    {
+        const std::filesystem::path file = path_ / name;
+        { std::ofstream{file}; }
+        std::filesystem::resize_file(file, bytes);
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -85,12 +123,10 @@
 // goes on silent. Sparse files: no disk is spent on them.
 TEST(MusicLimits, AFileTooLargeForItsKindIsRefusedAndLogged)
 {
-    const auto folder = std::filesystem::temp_directory_path();
     for (const auto& [name, bytes] : {std::pair{"velmora-huge.mp3", kLargestMp3Bytes + 1},
                                       {"velmora-huge.wav", kLargestWavBytes + 1}}) {
-        const std::filesystem::path path = folder / name;
-        { std::ofstream{path}; }
-        std::filesystem::resize_file(path, bytes);
+        const ScratchFolder folder; // first, so that it outlives the music below
+        const std::filesystem::path path = folder.sparseFile(name, bytes);
         Settings settings;
         settings.BgmKind = 2;
         settings.BgmFile = path.string();
@@ -105,7 +141,6 @@
         ASSERT_EQ(log.size(), 1u) << name;
         EXPECT_NE(log[0].find("too large"), std::string::npos) << log[0];
         music.stop();
-        std::filesystem::remove(path);
     }
 }
 
